When a clip lies on a track that its own timeline does not list but another timeline does, the clips-without-track repair adds that track to the clip's timeline too. Two timelines then share one track object, so a change to the track affects both. Such a clip should go to a track of its own timeline, unless the timelines share the clip's timing. Unlisted tracks should end up with one timeline in the same way.

The repair treats any non-zero `own` alike: if the timing refers to an existing track, `list` appends that track to the `tracks` of the clip's timeline. That is right for a track that no timeline lists, because listing it restores what was lost. It is wrong when another timeline already lists the track, which can probably happen when a clip was carried from one timeline to another. `find` compares each timing only with the tracks of the timeline at hand, and `m_listed` records only what `list` itself has added, so nothing in the repair knows that the track is taken.

Suppose timeline 10 lists track 11, timeline 20 lists track 21, and a clip of timeline 20 has a timing that refers to track 11. Today `own` is 11, so timeline 20 ends up listing 21 and 11, and track 11 belongs to both timelines. With the new lines, `isForeign(11, 20)` is true and the clip takes the same path as a clip without any track: `trackFor` supplies a track of timeline 20 for the clip's type. If track 21 has that type, the timing then refers to 21, and timeline 20 does not gain track 11.

To know who lists what, I let `find` enter every listed track into `m_listed`. I also turn the pairs round to track first, so that `lower_bound` finds whether any timeline has a given track. `list` keeps using the same set to avoid adding a track twice. This covers a second case as well: if an unlisted track 30 is used by clips of timelines 10 and 20, the timeline whose clip is repaired first lists it, and the other timeline's clip moves to a track of its own. A separate map from tracks to timelines would work too, but it would hold the same facts a second time.

The risky case is a timing that two timelines share. Redirecting it for one timeline would take the clip off its track in the other, and the repair would create the very fault that it mends. I therefore remember in `m_placed` the timings that lie on a listed track, and I add each stray's timing once it is handled. For a timing in that set, a foreign track is still listed in the second timeline, as today. Sharing the track is the lesser harm there, and copying the timing would go beyond what this repair is for.

A test should pin down the foreign track with its own timing, where the timing ends on a track of its own timeline and the other timeline's list is unchanged. It should also cover one unlisted track used from two timelines, and a timing shared by two timelines, which must keep its track. A track that no timeline lists, used from a single timeline, must still be listed there. The sentence given to `describe` stays true in all of these cases, since each counted clip gets a track that its timeline lists.

@@ -11,16 +11,23 @@
 namespace {
 
 /// Puts clips that lie on no track of their timeline on one for their type: titles on the titles track, sound on the
-/// sound track, all others on the track above the primary one. A track that is there and not listed is listed.
+/// sound track, all others on the track above the primary one. A track that is there and not listed is listed, unless
+/// another timeline lists it: then the clip leaves it, except where the timelines share the clip's timing.
 class ClipsWithoutTrack : public JsonRepair {
 public:
     bool find(Reader::JsonDocument& document, const Place&) override {
         for (const auto& timeline : Archive::Internal::selectObjects(document.flat, "Timeline::Object")) {
             const auto listed = tracksOf(*timeline.object);
             const std::set<unsigned long long> tracks(listed.begin(), listed.end());
+            for (const unsigned long long track : tracks)
+                m_listed.emplace(track, timeline.id);
             for (const TimelineClip& clip : clipsOf(document, *timeline.object)) {
-                if (clip.timing && tracks.count(trackOf(document, *clip.timing)) == 0)
+                if (!clip.timing)
+                    continue;
+                if (tracks.count(trackOf(document, *clip.timing)) == 0)
                     m_clips.push_back({timeline.id, clip});
+                else
+                    m_placed.insert(clip.timing);
             }
         }
         return !m_clips.empty();
@@ -29,11 +36,14 @@
     void repair(Reader::JsonDocument& document, Changes& changes) override {
         for (const auto& [timelineId, clip] : m_clips) {
             const unsigned long long own = trackOf(document, *clip.timing);
-            if (own != 0)
+            // A timing that another timeline uses too must stay on its track, or the clip would be lost there.
+            const bool mayLeave = m_placed.count(clip.timing) == 0;
+            if (own != 0 && !(mayLeave && isForeign(own, timelineId)))
                 list(document, timelineId, own);
             else
                 (*clip.timing)["track"] = document.flat.createRef(
                     trackFor(document, timelineId, typedTracks.forClip(clip.clip), typedTracks));
+            m_placed.insert(clip.timing);
             changes.note(clip.id, clip.clip ? *clip.clip : json());
         }
         changes.describe(counted(m_clips.size(), "clip") + " without a track of the timeline got one");
@@ -57,15 +67,24 @@
     /// Adds a track that find() has not found in the list.
     void list(Reader::JsonDocument& document, unsigned long long timelineId, unsigned long long track) {
         json& tracks = document.flat.objects.at(timelineId)["tracks"];
-        if (!m_listed.emplace(timelineId, track).second)
+        if (!m_listed.emplace(track, timelineId).second)
             return;
         if (!tracks.is_array())
             tracks = json::array();
         tracks.push_back(document.flat.createRef(track));
     }
 
+    /// Whether another timeline lists a track and this one does not.
+    bool isForeign(unsigned long long track, unsigned long long timelineId) const {
+        const auto first = m_listed.lower_bound({track, 0});
+        const bool isListed = first != m_listed.end() && first->first == track;
+        return isListed && m_listed.count({track, timelineId}) == 0;
+    }
+
     std::vector<Stray> m_clips;
-    std::set<std::pair<unsigned long long, unsigned long long>> m_listed; ///< timeline and track
+    /// Track and timeline, as find() has found them and as list() has added them.
+    std::set<std::pair<unsigned long long, unsigned long long>> m_listed;
+    std::set<const json*> m_placed; ///< timings that lie on a track of a timeline
 };
 
 } // namespace
